The fault tests check how a filter block fails, but not what the failure leaves behind for the next block. After refused mode settings, or after a value the library cannot make, no test builds a working filter again and compares its outputs with those from before the failure. The library is also only ever made to fail on a single value, whereas a real shortage usually goes on. Please cover both: recovery after each such failure, and a shortage that lasts from a given value onwards, with the same error and clean-up expected.

The test for settings without a format initializes a fixed-point and a floating run for each bad pair of modes and expects `velshared:system:paramCheckFailed`. For the fixed-point run it also checks that `userData` is null. Nothing in that loop then makes a block with good settings, so a refusal that disturbed state shared between blocks would go unnoticed.

The test for values that cannot be made has the same limit. It arms `failCall(Service::fixptValue, k)`, expects `dspshared:system:memoryAllocationFailed` and a null `userData`, and moves on. The null pointer shows that the failed block kept no object. It does not show that a block made next, in the same process, still computes what it should.

There is a second gap in how the failure is produced. `failCall` makes exactly the n-th call fail, and the calls before and after it succeed. Memory that has run out rarely behaves like that. A construction that goes on after its first null, or a clean-up that copes with one missing value but not with three, is only reached when the later calls fail too. `hostutil/FaultInjection.h` already has `failFromCall` for this, so no new switch is needed.

I want both tests to state one idea: after a failure, the next block behaves as if the failure had never happened. The direct way to check that is to run the good setup once before any failure, keep its outputs, and compare a fresh run against them after each failure. A small function, `outputsOf`, makes a run from a setup, steps it to the end of its input and returns the outputs, so both tests can use it.

I prefer comparing with an earlier run to computing expected values by hand. These tests are about what a failure leaves behind, not about filter arithmetic, and the structures in the table would each need their own reference. The input comes from `simpleSpec` with the same arguments every time, so I expect two undisturbed runs to agree exactly. The floating-point test already relies on that kind of equality between separate runs.

Comparing two vectors has one trap: two empty vectors are equal. `outputsOf` therefore also checks the number of samples. `simpleSpec` defaults to one channel, four samples a frame and three steps, which gives 12 samples, and a run that produced nothing fails there instead of passing silently.

For the kind of shortage I add a two-valued enumeration and a function that arms the matching switch. A plain `bool` would work, but a call such as `failValue(true, 3)` says little at the place where it is read, and the trace message needs a name for each kind anyway. `failEveryCall` is not needed as a third kind, because `failFromCall` with n = 1 already means every call.

The lattice row has 7 values, which makes a good example. Under the present lines, k = 3 makes the third call fail, and a fourth call, if the construction makes one, succeeds. With a lasting shortage and the same k, the third call and any call after it fail. In both cases I expect the same error identifier and a null `userData`, since the first missing value is already enough to end the construction.

The order of operations inside the loop matters. The switch must be disarmed before the fresh run is built, otherwise a lasting shortage would break that run as well. The failed run is still alive at that moment, and I keep it so on purpose: the new block then has to work beside the remains of the failed one. The refusal test already builds a second run while a refused one still exists, so two runs side by side are nothing new here.

The last part of the value test arms the switch one past the number in the table and expects no error. Together with the final pass of the loop, this fixes the count by inference. `callsSeen` gives the number directly, so I also compare it with `c.values`. For the all-pole row, which lists 5, the switch is set for call 6 and the counter must read 5. The counter has to be read before `disarm`, because that clears the counts.

That block has been built with the switch armed and not reached, so it is worth stepping too. I disarm first and then run it, and its outputs must equal the undisturbed ones. Disarming comes first because the table counts the values made during construction, and I do not want the check to depend on whether a step makes values of its own. This part runs for both kinds of shortage, since a switch set past the last call must be harmless either way.

In the refusal test I keep two sets of outputs, one for a fixed-point input and one for a floating input, both from the plain `firDirect()` dialog. After each refused pair, for instance product mode 1 with accumulator mode 0, both are produced again and compared. I also add the missing check of `userData` for the floating run. The comment above the pairs says the refusal comes before anything is allocated, whatever the input, and at present only the fixed-point run is held to that.

The cost is modest. Each failure is followed by one short run of three steps, and the number of failures doubles because of the two kinds. The trace message has to name the kind as well as the value, because otherwise a failure at value 3 would not say whether one value or all later ones were missing.

No existing expectation is weakened: the error identifiers, the null checks and the one-past-the-end run all remain. The comment at the top of the file should mention the lasting shortage and the blocks made afterwards, and the comment on how the number of values is fixed should say that the counter now confirms it. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and `std::uint64_t` by name.

@@ -1,7 +1,11 @@
 // Faults mended at run time: product and accumulator settings that name no
 // format, lattice coefficients from a port with a set for every sample, and
-// a value the library cannot make.
+// a value the library cannot make, alone or with every value after it. The
+// blocks made after such a failure give what they gave before it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "filter_run.h"
 #include "hostutil/FaultInjection.h"
@@ -9,6 +13,38 @@
 namespace {
 
 using hostutil::faults::Service;
+
+// What simpleSpec makes unless told otherwise: three steps of one channel with four samples each.
+constexpr int kSpecSteps = 3;
+constexpr std::size_t kSpecSamples = 12;
+
+// The outputs of a new block run to the end of its input. The caller turns off any fault first.
+CxVec outputsOf(const FilterRunSpec& spec) {
+    FilterRun run(spec);
+    run.run(kSpecSteps);
+    // Two runs without any output would compare equal, so the number is checked here.
+    EXPECT_EQ(run.outputs().size(), kSpecSamples);
+    return run.outputs();
+}
+
+// Which values the library fails to make, counted from the moment the fault is set.
+enum class Shortage {
+    oneValue,  // the k-th value alone
+    lasting,   // the k-th value and every value after it
+};
+
+const char* nameOf(Shortage shortage) {
+    return shortage == Shortage::oneValue ? "one value missing" : "lasting shortage";
+}
+
+void failValue(Shortage shortage, int k) {
+    const std::uint64_t n = static_cast<std::uint64_t>(k);
+    if (shortage == Shortage::oneValue) {
+        hostutil::faults::failCall(Service::fixptValue, n);
+    } else {
+        hostutil::faults::failFromCall(Service::fixptValue, n);
+    }
+}
 
 // Base dialog with four taps in structure 0; the tests below override single parameters to reach
 // other structures and formats.
@@ -20,6 +56,11 @@
     // Modes outside the codes the page lists name no format: refused before
     // anything is allocated, whatever the input.
     const std::pair<const char*, const char*> modes[] = {{"1", "0"}, {"0", "4"}, {"1", "3"}};
+    // What blocks with good settings give before any refusal.
+    const FilterRunSpec goodFixed = simpleSpec(firDirect(), sfixType(16, 4));
+    const FilterRunSpec goodFloating = simpleSpec(firDirect(), 0);
+    const CxVec fixedBefore = outputsOf(goodFixed);
+    const CxVec floatingBefore = outputsOf(goodFloating);
     // The first pair has a bad product mode only, the second a bad accumulator mode only. The
     // third sets a bad product mode beside accumulator mode 3, which is accepted further down.
     for (const auto& [product, accum] : modes) {
@@ -29,6 +70,10 @@
         EXPECT_EQ(fixed.filter().record()->userData, nullptr);
         FilterRun floating(simpleSpec(firDirect().set(37, product).set(40, accum), 0));
         EXPECT_EQ(initializeError(floating), "velshared:system:paramCheckFailed");
+        EXPECT_EQ(floating.filter().record()->userData, nullptr);
+        // The refusals leave nothing behind that a block made after them would notice.
+        EXPECT_EQ(outputsOf(goodFixed), fixedBefore);
+        EXPECT_EQ(outputsOf(goodFloating), floatingBefore);
     }
     // A floating input computes in its own type: the formats change nothing.
     const std::pair<const char*, const char*> listed[] = {{"2", "0"}, {"0", "3"}, {"2", "2"}};
@@ -151,30 +196,46 @@
         {"all-pole", losslessDialog().set(1, "2").set(2, "1").set(6, "[1 -0.5]"), 5},
     };
     for (const Case& c : cases) {
+        const FilterRunSpec spec = simpleSpec(c.dialog, sfixType(16, 4));
+        // What the block gives when every value can be made.
+        const CxVec undisturbed = outputsOf(spec);
         // Each value in turn is made to fail, so the clean-up is tried at every point the
         // construction can have reached.
         for (int k = 1; k <= c.values; ++k) {
-            SCOPED_TRACE(testing::Message() << c.name << ", value " << k);
-            // Declared before the run, the scope outlives it and is still there while the run is
-            // torn down.
+            for (Shortage shortage : {Shortage::oneValue, Shortage::lasting}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", value " << k << ", " << nameOf(shortage));
+                // Declared before the run, the scope outlives it and is still there while the run
+                // is torn down.
+                hostutil::faults::FaultScope scope;
+                FilterRun run(spec);
+                // The model is taken through allocation before the fault is set, so the count
+                // starts with the values made after that stage.
+                run.model().initializeThrough(sim::Stage::allocation);
+                failValue(shortage, k);
+                EXPECT_EQ(initializeError(run), "dspshared:system:memoryAllocationFailed");
+                EXPECT_EQ(run.filter().record()->userData, nullptr);
+                // Once values can be made again, a new block works beside the failed one.
+                hostutil::faults::disarm(Service::fixptValue);
+                EXPECT_EQ(outputsOf(spec), undisturbed);
+            }
+        }
+        // One more than it makes: the run goes on.
+        for (Shortage shortage : {Shortage::oneValue, Shortage::lasting}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", no value reached, " << nameOf(shortage));
             hostutil::faults::FaultScope scope;
-            FilterRun run(simpleSpec(c.dialog, sfixType(16, 4)));
-            // The model is taken through allocation before the fault is set, so the count starts
-            // with the values made after that stage.
+            FilterRun run(spec);
             run.model().initializeThrough(sim::Stage::allocation);
-            hostutil::faults::failCall(Service::fixptValue, static_cast<std::uint64_t>(k));
-            EXPECT_EQ(initializeError(run), "dspshared:system:memoryAllocationFailed");
-            EXPECT_EQ(run.filter().record()->userData, nullptr);
-        }
-        // One more than it makes: the run goes on.
-        hostutil::faults::FaultScope scope;
-        FilterRun run(simpleSpec(c.dialog, sfixType(16, 4)));
-        run.model().initializeThrough(sim::Stage::allocation);
-        // If the construction made more values than the table says, this call would fail; if it
-        // made fewer, the last pass of the loop above would report no error. Together they pin the
-        // number exactly.
-        hostutil::faults::failCall(Service::fixptValue, static_cast<std::uint64_t>(c.values + 1));
-        EXPECT_EQ(initializeError(run), "") << c.name;
+            // If the construction made more values than the table says, this call would fail; if it
+            // made fewer, the last pass of the loop above would report no error. Together they pin
+            // the number exactly, and the count of calls confirms it.
+            failValue(shortage, c.values + 1);
+            EXPECT_EQ(initializeError(run), "");
+            EXPECT_EQ(hostutil::faults::callsSeen(Service::fixptValue), static_cast<std::uint64_t>(c.values));
+            // The table counts the construction only, so the steps run with the fault turned off.
+            hostutil::faults::disarm(Service::fixptValue);
+            run.run(kSpecSteps);
+            EXPECT_EQ(run.outputs(), undisturbed);
+        }
     }
 }
 
